The capture-loss tests leave parts of the recorder's behaviour unchecked. An auto-delete block is shown to survive a loss, but no case shows it being removed once the resumed record reaches the block's end. No case covers the operator starting a record while the recorder is still resuming, or a quiet spell just too short to count as a loss. The operator-stop, listed-stop and block cases also don't check that the sound recorded before the loss is stored whole. Please cover these, so that a regression in any of them fails here. Keep all existing checks.

The cases that end resuming all begin alike: the operator starts a record, `Run(1000)` brings one second of sound, and a silent `Run` of 5500 or 6000 ms makes the watchdog give up. They then assert `IsResuming()` and go on to their own subject. At that point none of them looks at the file the loss has just stored. If the recorder cut off or corrupted the last second before the loss in block mode, the block case would still pass, because it only looks at flags, at the resumed record's description and planned stop, at the number of finished records and at `Removed`.

The larger gap is in the block case. Its name says a block is kept until recorded to its end, yet its last check is `EXPECT_TRUE(Removed.isEmpty())`, and so is the check right after the first loss, with its own message. Both outcomes it exercises are ones where the block must stay. A recorder that stopped removing auto-delete blocks after any loss would satisfy every one of those lines, and the operator would find finished blocks piling up in the schedule.

Two more situations belong to the same subject. `TRecorder` documents that resuming ends when the operator starts or stops a record, and the stop has a case of its own, so the start deserves one beside it. The other is the near side of the limit: `TDSCapture::StallLimitMs` is 5000, and a quiet spell below it should leave the record running. A watchdog that fired too early would break good records into pieces, which is as bad for an archive as one that never fires.

I put the shared opening into the fixture as `RecordAndLose(soundMs, quietMs)`. It starts the record, feeds sound, remembers `Backend->Produced()`, runs the quiet stretch, and then checks the state after the loss: not recording, resuming, one finished record, one Error event. It also passes the stored WAV to `ExpectCounting` with the remembered byte count. That way the cases which only asserted `IsResuming()` gain the content check without repeating it.

The alternative is to paste the WAV comparison into each case. That would work, but the same dozen lines would then stand in five places, and the next case written would probably leave some of them out again. The helper holds only what is true of any loss through silence, so the cases keep their differences: when the sound returns, who acts, and what the schedule says.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of going on to index `Finished` when nothing was stored. I also check that `IsWaitingForRoom()` is false, because the recorder resumes for two different reasons, and a silent device must not be taken for a full drive.

The Error count of one is safe for the quiet lengths used. The watchdog needs 5000 ms of silence, so a 5500 or 6000 ms stretch leaves at most about one second after the loss. A new try that opens the device in that second has not been silent long enough to fail for lack of sound, and in any case the same cause is meant to be written once.

The block setup moves to the fixture too, as `ScheduleMorningBlock`, because two cases now need exactly the same block: "Утро", from 10:00:00, two minutes long, auto-delete. The values and their order stay as they are, including the `ComputeNextStart()` call at the end. The existing block case then differs from the new one only in what happens after the first loss.

Here is the new block case with its times. The fixture's clock starts at 10:00:30. One second of sound and six of silence bring it to 10:00:37 with the recorder resuming. Then 80000 ms of sound bring it to 10:01:57, where the record must be running, one record finished and `Removed` still empty. Another 8000 ms bring it to 10:02:05, past the block's end at 10:02:00. Now two records must be finished and `Removed` must hold "Утро" exactly once.

Suppose the recorder kept the block for good after a loss. Under the present closing checks, `Removed` is empty and the test passes, since empty is what they expect. In the new case `Removed.size()` would be 0 where 1 is required, so the test fails at the line that names the fault. The scheduled end matters here: I let the block run out and do not have the operator stop it, because an operator's stop is a separate question that this case should not settle by accident.

For the short quiet the case runs `StallLimitMs - 500`, which is 4500 ms, after one second of sound. The record must still be active, nothing may be resuming, and no Error event may exist. I take the limit from the class and do not write 4500, so that the case stays just under the limit if that constant changes. The margin of half a second is five ticks of 100 ms, enough that the case does not hang on the exact tick at which the watchdog compares.

After that quiet, three more seconds of sound arrive and the operator stops the record. The capture fills a confirmed gap with silence, and only after the sound has run again for a while, so the exact length of the file depends on how far its backlog has been worked off. I therefore don't pin the total. I require the file to be longer than the first second and that first second to hold the counting pattern. The Error check stands before the sound returns, because the report of a gap is a different matter from a loss.

For the operator's start, the case loses a record after 5500 ms of quiet and calls `StartRecording(false)` while resuming. Recording must be on at once and resuming off, with a second BlockStart event. It then runs 12000 ms with sound, longer than the ten seconds between tries, so a leftover try that started yet another record would show up as a third BlockStart or an additional finished record. In the stop case I add that there is just one BlockStop, since stopping a record that is already stored has no block left to end.

I leave the sound of the resumed records unpinned byte by byte. Whether the first chunk of a new try goes into the file or only proves that the sound is back is the recorder's choice, so the start case only requires that its second file has sound in it. The present checks keep their meaning: the `IsResuming()` assertions now sit in the helper, the listed-stop case keeps its remark about 10:00:37, and the message about a block lost halfway still follows the first loss.

@@ -10,7 +10,36 @@
 
 const QString LostPrefix = QStringLiteral("Нет звука с устройства записи ");
 
-class RecorderCaptureLoss : public avtest::TSyntheticRecorderTest {};
+class RecorderCaptureLoss : public avtest::TSyntheticRecorderTest {
+protected:
+    // Block mode with one auto-delete block, 10:00:00 to 10:02:00; the test begins within it.
+    void ScheduleMorningBlock() {
+        Options.SetGroup_RecordMode_ItemIndex(1);
+        TLogBlock block;
+        block.Name = QStringLiteral("Утро");
+        block.StartTime = EncodeTime(10, 0, 0);
+        block.Duration = EncodeTime(0, 2, 0);
+        block.AutoDelete = true;
+        Blocks.Add(block);
+        Recorder->ComputeNextStart();
+    }
+
+    // The operator starts a record; soundMs of sound arrive, then none for quietMs, which must
+    // be long enough to lose the record: its sound is stored whole and resuming begins.
+    void RecordAndLose(int soundMs, int quietMs) {
+        Recorder->StartRecording(false);
+        ASSERT_TRUE(Recorder->IsRecording());
+        Run(soundMs);
+        const qint64 recorded = Backend->Produced();
+        Run(quietMs, false);
+        ASSERT_FALSE(Recorder->IsRecording());
+        ASSERT_TRUE(Recorder->IsResuming());
+        EXPECT_FALSE(Recorder->IsWaitingForRoom());
+        ASSERT_EQ(Finished.size(), 1u);
+        ExpectCounting(WavData(Finished[0]->WavFile), recorded);
+        EXPECT_EQ(EventTexts(TEventKind::Error).size(), 1);
+    }
+};
 
 } // namespace
 
@@ -62,6 +91,26 @@
     EXPECT_EQ(EventTexts(TEventKind::Error).size(), 1);
 }
 
+TEST_F(RecorderCaptureLoss, AQuietBelowTheLimitLeavesTheRecordRunning) {
+    Recorder->StartRecording(false);
+    Run(1000);
+    const qint64 recorded = Backend->Produced();
+    Run(TDSCapture::StallLimitMs - 500, false);
+    EXPECT_TRUE(Recorder->IsRecording());
+    EXPECT_FALSE(Recorder->IsResuming());
+    EXPECT_TRUE(EventTexts(TEventKind::Error).isEmpty());
+
+    Run(3000); // the sound returns in time: the same record goes on
+    ASSERT_TRUE(Recorder->IsRecording());
+    EXPECT_TRUE(Finished.empty());
+    EXPECT_EQ(EventTexts(TEventKind::BlockStart).size(), 1);
+    Recorder->StopRecording(false);
+    ASSERT_EQ(Finished.size(), 1u);
+    const QByteArray data = WavData(Finished[0]->WavFile);
+    EXPECT_GT(data.size(), recorded);
+    ExpectCounting(data.left(recorded), recorded);
+}
+
 TEST_F(RecorderCaptureLoss, AFailedStreamIsReportedPerCauseUntilTheDeviceReturns) {
     Recorder->StartRecording(false);
     Run(2000);
@@ -113,12 +162,25 @@
     EXPECT_EQ(EventTexts(TEventKind::BlockStart).size(), 3);
 }
 
+TEST_F(RecorderCaptureLoss, TheOperatorsStartReplacesResuming) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndLose(1000, 5500));
+    Recorder->StartRecording(false);
+    ASSERT_TRUE(Recorder->IsRecording());
+    EXPECT_FALSE(Recorder->IsResuming());
+
+    Run(12000); // longer than the interval of tries: none of them starts another record
+    EXPECT_TRUE(Recorder->IsRecording());
+    EXPECT_EQ(EventTexts(TEventKind::BlockStart).size(), 2);
+    EXPECT_EQ(Finished.size(), 1u);
+    Recorder->StopRecording(false);
+    ASSERT_EQ(Finished.size(), 2u);
+    EXPECT_GT(WavData(Finished[1]->WavFile).size(), 0);
+}
+
 TEST_F(RecorderCaptureLoss, TheOperatorsStopEndsResuming) {
-    Recorder->StartRecording(false);
-    Run(1000);
-    Run(5500, false);
-    ASSERT_TRUE(Recorder->IsResuming());
-    Recorder->StopRecording(false);
+    ASSERT_NO_FATAL_FAILURE(RecordAndLose(1000, 5500));
+    Recorder->StopRecording(false);
+    EXPECT_EQ(EventTexts(TEventKind::BlockStop).size(), 1) << "the lost record ended already";
     EXPECT_FALSE(Recorder->IsResuming());
     EXPECT_FALSE(Recorder->Capture().Active());
     Run(30000);
@@ -130,10 +192,7 @@
 TEST_F(RecorderCaptureLoss, AListedStopTimeEndsResuming) {
     StopTimes.Add(EncodeTime(10, 1, 0));
     Recorder->ComputeNextStop();
-    Recorder->StartRecording(false);
-    Run(1000);
-    Run(6000, false); // lost at about 10:00:37
-    ASSERT_TRUE(Recorder->IsResuming());
+    ASSERT_NO_FATAL_FAILURE(RecordAndLose(1000, 6000)); // lost at about 10:00:37
     Run(25000, false); // past 10:01:00
     EXPECT_FALSE(Recorder->IsResuming());
     EXPECT_FALSE(Recorder->Capture().Active());
@@ -143,19 +202,8 @@
 }
 
 TEST_F(RecorderCaptureLoss, ABlockIsResumedOnlyWithinItselfAndKeptUntilRecordedToItsEnd) {
-    Options.SetGroup_RecordMode_ItemIndex(1);
-    TLogBlock block;
-    block.Name = QStringLiteral("Утро");
-    block.StartTime = EncodeTime(10, 0, 0);
-    block.Duration = EncodeTime(0, 2, 0);
-    block.AutoDelete = true;
-    Blocks.Add(block);
-    Recorder->ComputeNextStart();
-    Recorder->StartRecording(false);
-    ASSERT_TRUE(Recorder->IsRecording());
-    Run(1000);
-    Run(6000, false);
-    ASSERT_TRUE(Recorder->IsResuming());
+    ScheduleMorningBlock();
+    ASSERT_NO_FATAL_FAILURE(RecordAndLose(1000, 6000));
     EXPECT_TRUE(Removed.isEmpty()) << "a block lost halfway is not done with";
     Run(2000);
     ASSERT_TRUE(Recorder->IsRecording());
@@ -173,3 +221,20 @@
     EXPECT_EQ(Finished.size(), 2u);
     EXPECT_TRUE(Removed.isEmpty());
 }
+
+TEST_F(RecorderCaptureLoss, ABlockResumedAndRecordedToItsEndIsRemoved) {
+    ScheduleMorningBlock();
+    ASSERT_NO_FATAL_FAILURE(RecordAndLose(1000, 6000));
+    Run(80000); // the sound is back; to about 10:01:57
+    ASSERT_TRUE(Recorder->IsRecording());
+    EXPECT_EQ(Finished.size(), 1u);
+    EXPECT_TRUE(Removed.isEmpty());
+
+    Run(8000); // past the block's end
+    EXPECT_FALSE(Recorder->IsRecording());
+    EXPECT_FALSE(Recorder->IsResuming());
+    ASSERT_EQ(Finished.size(), 2u);
+    EXPECT_EQ(Finished[1]->Description, QStringLiteral("Утро"));
+    ASSERT_EQ(Removed.size(), 1);
+    EXPECT_EQ(Removed[0], QStringLiteral("Утро"));
+}
